The kept-connection tests never alternate between two servers, so a pool that lost one origin's connection whenever another origin was asked would go unnoticed. Cover requests that alternate between an http and an https server, and check that each server accepts a single connection.

The opening comment promises reuse for requests to the same origin and says nothing about what happens when another origin is asked in between. The cases here each talk to one server at a time, so they cannot show whether a connection survives a visit elsewhere. Real use alternates: pages come from one host and pictures often, probably, from another. `ConnectionPool::take` is documented to return the idle handle last given back for the URL's origin, or else a fresh one, and that lookup by origin is what I want to pin down.

I add a separate case rather than a second server in an existing one, because the present cases count connections for one server and their numbers are easy to read as they are. One server is plain and the other uses TLS, so the two origins differ in scheme as well as in port, and the https side also shows that its handshake is not repeated. Running the requests on the test's own thread is enough, since the order of origins is the point here, not the thread that asks.

With five rounds, `/page0` to `/page4` go to each server in turn. The expected values are a `requestCount()` of 5 and an `acceptedConnections()` of 1 on both sides. If the pool kept just the handle used last and closed the other, each server would accept 5 connections and the case would fail. The present checks would not notice a pool that closed only the handles of other origins, because they never leave their one origin.

The connection counts alone leave one gap: a single libcurl handle can hold connections to several hosts, so a pool that ignored origins could still reach 1 and 1. I therefore also expect `idleCount()` to be 2 at the end, one idle handle per origin. This relies on the pool being empty when the case starts, which the `cleanup()` after each case ensures by calling `closeIdle()`. The opening comment gains a sentence so that it covers the new case too.

@@ -1,5 +1,6 @@
 // Requests to the same origin reuse the connections kept open from earlier ones, whichever
-// thread made them: a page on a real link costs one round trip, not two.
+// thread made them: a page on a real link costs one round trip, not two. Asking another
+// origin in between does not lose them.
 #include "CountingServer.h"
 #include "LoopbackCertificates.h"
 
@@ -100,6 +101,26 @@
         QCOMPARE(server.acceptedConnections(), 10);
     }
 
+    // Two origins asked in turn keep a connection each: going to the other one and back
+    // opens no new connection.
+    void originsAskedInTurnKeepOneConnectionEach()
+    {
+        CountingServer plain;
+        QVERIFY2(plain.isListening(), qPrintable(plain.error()));
+        CountingServer secure(true);
+        QVERIFY2(secure.isListening(), qPrintable(secure.error()));
+        for (int i = 0; i < 5; ++i) {
+            const QString page = QStringLiteral("/page%1").arg(i);
+            QVERIFY(UrlLoader::contentsOfUrl(plain.url(page)));
+            QVERIFY(UrlLoader::contentsOfUrl(secure.url(page)));
+        }
+        QCOMPARE(plain.requestCount(), 5);
+        QCOMPARE(secure.requestCount(), 5);
+        QCOMPARE(plain.acceptedConnections(), 1);
+        QCOMPARE(secure.acceptedConnections(), 1);
+        QCOMPARE(ConnectionPool::shared().idleCount(), 2);
+    }
+
     // At quit the kept connections close (the servers of the demo then stop at once); a
     // program that goes on afterwards connects afresh.
     void quitClosesKeptConnections()
